A hook that keeps making work for itself freezes the world. If a Start creates an object whose Start creates another, and so on, the frame is never finished. The same happens at the end of a frame when each OnDestroy queues one more object for destruction, and at world teardown when each OnDestroy creates a new root object. The program hangs with no hint of the cause. Such chains should be cut off after a generous limit, with a warning that names an object involved. Excess Starts and destructions should carry on in the next frame, and teardown should always complete. Ordinary short chains must behave as they do now.

Three loops in the world drain something that hooks can refill. RunStarts swaps out m_StartQueue and goes round again while the queue has entries, FlushDestroyQueue does the same with m_DestroyQueue, and DestroyAll destroys the last root until m_Roots is empty. None of them counts its iterations. Going round again is intentional, because an object instantiated in a Start should get its own Start in the same pass. But it also means that termination depends entirely on the hooks.

The mistake that triggers this is easy to make in game code. A spawner prefab whose Start instantiates the same prefab puts one new handle in m_StartQueue per round, so the loop condition holds forever. An OnDestroy that creates a replacement object and immediately calls Destroy on it does the same to m_DestroyQueue. At teardown an OnDestroy that simply creates a root is enough, since DestroyAll looks at m_Roots afresh each time. In every case the process stops responding and nothing is logged.

For the two queues I count rounds, not individual calls. A scene load can legitimately start a great many components, but they all sit in the first round, so a limit on calls would punish large scenes. A round corresponds to one step of "this hook caused that hook", which is the quantity that runs away. I allow 64 rounds, far deeper than I expect real object setup to nest. The limit bounds the depth of a chain and not its width, so a Start that creates several copies of itself can still make a very heavy frame before it is cut off.

When the limit is reached, the remaining handles stay in their queue. That is gentler than discarding them: a component whose Start was dropped would be left half initialised, and an object whose destruction was dropped would stay around for good. The next RunStarts or FlushDestroyQueue picks the leftovers up with a fresh count. The frame in between is visible, though. A carried-over component is already awake and enabled but has not had its Start, and an object carried over for destruction exists for one frame longer. Update should still not precede Start, because the merge into the update list probably waits for the started flag; a test should confirm that.

Take a chain of 100 objects, each created by the Start of the one before. Today all 100 Starts run in one frame. With the limit, the first frame runs 64 and the next runs the other 36, with one warning in between. An endless chain never returns from RunStarts today; with the limit it advances by 64 Starts per frame, and each frame logs a warning. A chain of three behaves the same in both cases, because the count never gets near 64.

Teardown needs a different answer, since there is no next frame to defer to. Leaving roots behind is not acceptable either, because their hooks would be skipped and they would outlive the systems. The creation batch offers a clean way out: it defers Awake and OnEnable of everything created until it ends, and the documented lifecycle gives OnDestroy only to woken components. So once the allowance is used up, I finish the loop inside a CreationBatch. Objects spawned from then on stay asleep, have no OnDestroy to run, and cannot extend the chain.

The allowance at teardown is the initial number of roots plus 256. With a single root whose OnDestroy always creates a copy of itself, the first loop destroys 257 objects: the original and 256 copies. The 257th copy is still awake, so it is destroyed inside the batch with its OnDestroy, and the copy it creates is destroyed asleep. Then m_Roots is empty. Today the same input loops forever. Roots that were awake before the limit still get their hooks in the same back-to-front order, so only late spawns are treated differently.

When that batch ends, its pending list holds handles of objects that are already gone. EndBatch probably resolves handles before it touches a component, as the rest of the lifecycle code does, so nothing should wake late; this is worth checking with a component that counts its Awake calls.

The warning should point at the culprit. For the queues I look up the waiting handles and name the first one that is still alive, either the object itself or the object that owns the component. If everything waiting has already gone, there is nothing to report and I stay silent. At teardown I name the last root, which is the next one to be destroyed.

Tests should pin down a chain of 100 Starts split 64 and 36 over two frames, the same split for chained Destroy calls, and the destructor returning for a self-replacing root. A short chain should still finish in one frame without a warning. The frame description in World.h says that Start of objects created in a Start runs in the same pass; beyond 64 rounds that has an exception, which the comment in RunStarts states.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -17,6 +18,31 @@
 
 Component* AsComponent(Handle handle) {
   return static_cast<Component*>(HandleTable::Objects().Lookup(handle));
+}
+
+// How many times in a row the Starts, or the deferred destructions, of one frame may cause more of
+// the same. Real chains are a few rounds deep; a longer one is most likely a hook that feeds
+// itself, and what is left of it waits for the next frame so that this one ends.
+constexpr int kMaxHookRounds = 64;
+
+// How many objects beyond the roots it began with a teardown destroys before it stops waking the
+// ones that hooks still create.
+constexpr size_t kMaxTeardownSpawns = 256;
+
+// Tells which hook ran into kMaxHookRounds, with the first object still waiting for it.
+void WarnCarriedOver(const char* hook, const std::vector<Handle>& waiting) {
+  for (Handle h : waiting) {
+    Object* object = HandleTable::Objects().Lookup(h);
+    const auto* go = dynamic_cast<GameObject*>(object);
+    const auto* c = dynamic_cast<Component*>(object);
+    if (!go && !c) continue;
+    const std::string& name = go ? go->name() : c->name();
+    Log::Warning(std::string(hook) + " kept causing more of the same for " +
+                 std::to_string(kMaxHookRounds) +
+                 " rounds in one frame; the rest waits for the next frame, beginning with '" + name +
+                 "'");
+    return;
+  }
 }
 
 }  // namespace
@@ -265,8 +291,13 @@
 
 void World::RunStarts() {
   // Start of a component enabled during this pass (an object instantiated in a Start) runs in the
-  // same pass.
+  // same pass, up to kMaxHookRounds deep; beyond that it stays queued for the next frame.
+  int rounds = 0;
   while (!m_StartQueue.empty()) {
+    if (++rounds > kMaxHookRounds) {
+      WarnCarriedOver("Start", m_StartQueue);
+      return;
+    }
     std::vector<Handle> queue;
     queue.swap(m_StartQueue);
     std::stable_sort(queue.begin(), queue.end(), [](Handle a, Handle b) {
@@ -405,7 +436,14 @@
 }
 
 void World::FlushDestroyQueue() {
+  // What the hooks of a dying object destroy goes in the same flush, up to kMaxHookRounds deep;
+  // beyond that it stays queued for the next one.
+  int rounds = 0;
   while (!m_DestroyQueue.empty()) {
+    if (++rounds > kMaxHookRounds) {
+      WarnCarriedOver("Destroy", m_DestroyQueue);
+      return;
+    }
     std::vector<Handle> queue;
     queue.swap(m_DestroyQueue);
     for (Handle h : queue) {
@@ -417,7 +455,16 @@
 void World::DestroyAll() {
   // Reverse creation order of the roots: what was created last (and may use the earlier ones)
   // goes first.
-  while (!m_Roots.empty()) DestroyObjectNow(m_Roots.back().get());
+  size_t allowance = m_Roots.size() + kMaxTeardownSpawns;
+  for (; !m_Roots.empty() && allowance > 0; --allowance) DestroyObjectNow(m_Roots.back().get());
+  if (!m_Roots.empty()) {
+    Log::Warning("objects keep being created while the world is torn down; new ones no longer wake "
+                 "(last root: '" + m_Roots.back()->name() + "')");
+    // Inside a batch nothing new wakes, and what never woke gets no OnDestroy in which to create
+    // yet another object: the loop ends.
+    CreationBatch batch(*this);
+    while (!m_Roots.empty()) DestroyObjectNow(m_Roots.back().get());
+  }
   m_DestroyQueue.clear();
   m_Routines.StopAll();
 }
